The quality dialog is hard to use from the keyboard. When the marked choice has the focus, pressing Up or Down immediately picks the neighbouring quality and closes the dialog. A user cannot step through the list to a setting further away, and a stray arrow key changes the preference.

Up and Down should only move the focus between the choices and stop at the first and last one. Enter should pick the focused choice, as Space does, but a held-down Enter must not pick through key repeat. Mouse clicks and Space should keep working as they do now.

The dialog builds one QRadioButton per value in a vertical column and connects its clicked signal to choose(). That slot returns early for the current value, and any other value closes the dialog at once. This suits a mouse, because a click there is always a deliberate pick. The keyboard is different, because Qt also produces clicks when the user only moves around.

The buttons share one parent and a QRadioButton is auto-exclusive by default, so Qt treats them as one group. When a button in such a group receives an arrow key, QAbstractButton looks for the nearest button in that direction. If the focused button is checked, Qt calls click() on that neighbour before it moves the focus. In an ordinary form this only shifts the mark. Here clicked is connected to choose(), so the arrow key becomes a final answer.

Take a list of low, medium, high and ultraHd with high as the current value and the focus on high. Today Down clicks ultraHd, choose() sees a value that differs from current_, and the dialog closes with ultraHd. Up closes it with medium in the same way, so low cannot be reached with the arrows in one visit. With the new handling, Up moves the focus to medium and a second Up moves it to low. The mark stays on high and the dialog stays open until Enter or Space picks low.

I considered connecting choose() to a different signal, but that does not separate the two cases. The arrow key goes through click(), so clicked fires for it just as it does for the mouse, and toggled fires too, because the neighbour becomes checked. Switching off auto-exclusivity would stop the synthetic click, but then a click on the marked button would unmark it, and the comment above the connection relies on the opposite. A confirm button would also help, but this dialog deliberately has no confirm step. The key has to be intercepted before the radio button handles it.

An event filter does that without changing the dialog's class declaration. A small QObject subclass local to this source file overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It takes a copy of the button list, installs itself on each button and has the dialog as its parent, so it lives exactly as long as the dialog. It is created after the loop, when choices_ is complete, and its own order matches the order on screen.

At the ends of the list the focus stays where it is. I prefer this to wrapping, because the list runs from lower to higher quality and a jump from ultraHd back to the start would be surprising. The filter still consumes the key at the ends, so it does not travel on to the parent widgets. Left and Right are left alone: the buttons sit in one column, so Qt should find no neighbour to click in those directions.

Once the arrows only move the focus, the user needs an obvious way to pick. Space already works, because QRadioButton turns its press and release into a click. Whether Enter does the same depends on the platform, and by default it probably does not, so the filter calls click() for Return and for the keypad Enter. This follows the same path as the mouse: another value closes the dialog, and Enter on the marked value leaves it open. Auto-repeated presses are swallowed without a click. Otherwise, a user who opens the dialog with Enter and holds the key a little too long could pick whichever choice has the focus.

Closing the dialog from inside the filter is safe. The navigator hides a removed route at once and deletes it later, so the button and the filter still exist when click() returns. The focus moves use the Tab and Backtab focus reasons, the same ones Qt uses for arrow movement, so a style that shows keyboard focus can react to them. It still has to be checked that the application style sheet makes a focused but unmarked radio button easy to see.

Tests should send key presses to the buttons of a shown dialog. Down on high should leave high checked, put the focus on ultraHd and keep the route in place; another Down should change nothing. Up twice and then Enter should give low. Enter on the marked choice should leave the dialog open, and an auto-repeated Enter on another choice should not pick it. The profile screen tests pick through click() on the buttons, and that path does not change.

@@ -2,10 +2,12 @@
  * Offers a list of quality settings as radio buttons and hands the pick back to a coroutine. ask()
  * shows the dialog and waits; a click goes through choose(), which pops the navigator with the
  * value as an int, and ask() turns that back into the enum. choices_ and values_ run in parallel,
- * so one index serves both.
+ * so one index serves both. From the keyboard, Up and Down only move the focus; Enter or Space
+ * picks the focused choice.
  */
 #include "app/screens/viewer/profile/quality_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +15,51 @@
 #include "toolkit/ui/navigation/navigator.h"
 #include "toolkit/ui/overlays/dialog_route.h"
 #include "toolkit/ui/theme/style_sheet.h"
+
+namespace {
+
+// The keys of the list. Left to itself, a marked QRadioButton answers Up and Down by clicking its
+// neighbour, and a click in this dialog is a pick that closes it.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QList<QRadioButton*> choices, QObject* parent)
+        : QObject(parent), choices_(std::move(choices)) {
+        for (QRadioButton* choice : std::as_const(choices_)) choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* focused = static_cast<QRadioButton*>(watched);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                moveFocus(focused, -1);
+                return true;
+            case Qt::Key_Down:
+                moveFocus(focused, 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the dialog must not pick by its repeats.
+                if (!press->isAutoRepeat()) focused->click();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at both ends of the list.
+    void moveFocus(QRadioButton* from, int step) const {
+        const qsizetype to = choices_.indexOf(from) + step;
+        if (to < 0 || to >= choices_.size()) return;
+        choices_.at(to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QList<QRadioButton*> choices_;
+};
+
+}  // namespace
 
 QualityDialog::QualityDialog(const QString& title, QList<QualitySetting> values,
                              QualitySetting current, QWidget* parent)
@@ -35,6 +82,8 @@
         column->addWidget(choice);
         choices_.append(choice);
     }
+    // Owned by the dialog; it installs itself on the buttons.
+    new ChoiceKeys(choices_, this);
 }
 
 QRadioButton* QualityDialog::choice(QualitySetting value) const {
@@ -43,7 +92,7 @@
 }
 
 // Picking the current value again does nothing and leaves the dialog open. Any other pick closes
-// it at once, with no separate confirm step.
+// it at once, with no separate confirm step. Moving the focus with Up and Down is not a pick.
 void QualityDialog::choose(QualitySetting value) {
     if (value == current_) return;
     if (kv::Navigator* navigator = kv::Navigator::of(this))
